The credits tests exercise one oversized list, cut to 128 lines, so a wrap at the list's own count looks the same as a wrap at the capacity. Real credits are probably much shorter, and a mistake there would put blank lines on screen. I want coverage for short lists going round more than once, with the line printed at each position. The 25 ms pace should also be checked just below its limit. Finally, a frame in the attract mode with both credits and messages in force should be shown to print just the current credits line.

The existing credits test writes a file that announces 130 lines and then expects `game_credits.count` to be 128. That 128 is also `GAME_CREDITS_LINES`, the size of the `lines` array. When the test later expects `game_credits.current` to be 0 with the comment that it wraps at the count, the count and the capacity are the same number. The check therefore cannot tell a wrap at `count` from a wrap at 128.

The difference matters for any list shorter than the array. Take a file of 2 lines with `current` at 1 and the timer at its last frame. The correct next position is 0. Code that wrapped at the capacity would move to 2 and go on through the unused entries up to 127 before returning. The oversized list gives 0 in both cases, so the present test would pass either way.

I want a test that reads lists of 1, 2 and 5 lines and goes round each of them twice. One line is the smallest list that has something to show, and its position has to stay at 0 on every step. Two lines give the shortest real alternation, and five give a longer walk in which several ordinary steps come before the wrap. Going round twice also shows that the list continues properly after its first wrap.

Building the file is the awkward part, because the text is assembled inline with 130 written into both the header and the loop. I prefer a fixture helper, `read_credits`, that takes the number of lines and an optional tail for line 1. The oversized test passes 130 and eighty `x` characters, so it still gets the overlong line that its 49-character check needs. The helper names the file after the number of lines, so that the three short lists never rewrite one another's file and the test does not depend on how the string-file cache treats a rewritten file.

Setting `game_credits.count` to a small number by hand would be shorter than writing files. It would test the wrap but skip the reader, and a short list should also arrive with the right count and the right last line. For that reason the new test checks `count`, `loaded` and the text of line `n - 1` straight after reading.

Waiting 75 timer steps for each change of line would add many frames without adding information. Setting `game_credits.timer` to 1 and advancing the virtual clock by 25 ms forces the change in one frame, which is the approach the oversized test probably takes already. Each list begins again at tick 10000 with `last_decrement` at the same value, so the first step is due exactly 25 ms later. After every change I expect the timer to be back at 75.

For the printed text I draw a second frame without moving the clock. No time has passed, so no timer step is due, and the frame should print the line at the current position once. This keeps the test independent of whether a frame prints before or after it steps the timer, which is an internal order I do not want to fix. Comparing the whole `printed` vector also catches an extra text. Since the new checks compare vectors, I include the `vector` header directly.

The pace has a similar gap. The advance before the wrap check is exactly 25 ms, so it shows that 25 is enough but not that a smaller interval is too little. After the wrap the timer should stand at 75 with line 0 current. If I advance 24 ms and draw a frame, the timer should stay at 75; one more millisecond and another frame should bring it to 74. Both frames should print `line 0`.

That pair of frames also says something about `last_decrement`, which the header describes as the tick count of the last timer step. If it were refreshed by every frame, the frame after the extra millisecond would see only 1 ms and the timer would remain at 75. On a fast display the credits would then hardly move, so the 74 is worth pinning down.

The last gap is in the test that goes through the states with a list of messages in force. Its attract case probably runs with no credits loaded, so it can only show that the messages are silent. I add two frames with two credit lines set directly and `current` at 1, and both frames should print `second` and nothing more. I use the play state without a chain and the game-over state. I leave the other states out, because what the attract mode does in them should be checked in the frame code before a test fixes it.

That test does not use the messages fixture, so I fill `game_credits` in place instead of reading a file. With the timer at 75, two frames are far too few to change the line, which means this part needs no virtual clock. I copy the record beforehand and assign it back afterwards, so whatever its other fields held, such as the rectangle, is as it was for later tests. Calling `game_credits_forget` there would be less certain, since the core modules are probably not running in that test.

The short-list test does run inside the fixture, so it can use `game_credits_forget` after each list, as the oversized test does at its end. It also returns the platform to real time once it has finished. None of this changes the game: every expectation follows from the declared meaning of the credits fields and from steps that the present tests already take. The checks of the oversized list all stay, including the cut to 128 lines.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,17 @@
         mods().printed.clear();
         game_message_show(game_messages, n);
         return mods().printed.empty() ? "<nothing>" : mods().printed.back();
+    }
+    // Writes a credits file of n lines ("line 0", "line 1", ...) and reads it; the tail is
+    // put behind line 1.
+    void read_credits(int n, const std::string &tail = "") {
+        std::string f = "[Credits]\r\nNumLines=" + std::to_string(n) + "\r\n";
+        for (int i = 0; i < n; i++)
+            f += "Line_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=line " +
+                 std::to_string(i) + (i == 1 ? tail : std::string()) + "\r\n";
+        const std::string name = "cred" + std::to_string(n) + ".txt";
+        ASSERT_TRUE(velmo_write_file(core.dir + "/" + name, f));
+        game_credits_read(name.c_str());
     }
     std::string file = "[Messages]\r\nNumMessages=14\r\n"
                        "Message_01=M1\r\nMessage_03=M3\r\nMessage_06=M6\r\nMessage_10=M10\r\n"
@@ -153,12 +165,7 @@
 }
 
 TEST_F(GameMessages, CreditsAreBoundedAndWrap) {
-    std::string f = "[Credits]\r\nNumLines=130\r\n";
-    for (int i = 0; i < 130; i++)
-        f += "Line_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=line " +
-             std::to_string(i) + (i == 1 ? std::string(80, 'x') : "") + "\r\n";
-    ASSERT_TRUE(velmo_write_file(core.dir + "/credits.txt", f));
-    game_credits_read("credits.txt");
+    read_credits(130, std::string(80, 'x'));
     EXPECT_EQ(game_credits.count, 128);
     EXPECT_EQ(game_credits.loaded, 1);
     EXPECT_EQ(std::strlen(game_credits.lines[1]), 49u);
@@ -186,9 +193,45 @@
     game_frame();
     EXPECT_EQ(game_credits.current, 0); // wraps at the count
     EXPECT_EQ(mods().printed.front(), "line 126");
+    // 24 ms after a step are too few for the next one, 25 are enough; both frames print.
+    mods().printed.clear();
+    plat_scripted_advance(24);
+    game_frame();
+    EXPECT_EQ(game_credits.timer, 75);
+    plat_scripted_advance(1);
+    game_frame();
+    EXPECT_EQ(game_credits.timer, 74);
+    EXPECT_EQ(mods().printed, std::vector<std::string>({"line 0", "line 0"}));
     plat_scripted_manual_time(false, 0);
     game_credits_forget();
     EXPECT_EQ(game_credits.count, 0);
+}
+
+TEST_F(GameMessages, AShortCreditsListWrapsAtItsOwnCount) {
+    game_attract_mode = 1;
+    for (int n : {1, 2, 5}) {
+        read_credits(n);
+        ASSERT_EQ(game_credits.count, n);
+        EXPECT_EQ(game_credits.loaded, 1) << n;
+        EXPECT_EQ(std::string(game_credits.lines[n - 1]), "line " + std::to_string(n - 1));
+        plat_scripted_manual_time(true, 10000);
+        game_credits.current = 0;
+        game_credits.last_decrement = 10000;
+        // Twice round the list, each line cut short to its last frame.
+        for (int i = 1; i <= 2 * n; i++) {
+            game_credits.timer = 1;
+            plat_scripted_advance(25);
+            game_frame();
+            EXPECT_EQ(game_credits.current, i % n) << n;
+            EXPECT_EQ(game_credits.timer, 75) << n;
+            // A frame at the same time makes no step and prints the line once.
+            mods().printed.clear();
+            game_frame();
+            EXPECT_EQ(mods().printed, std::vector<std::string>{"line " + std::to_string(i % n)});
+        }
+        game_credits_forget();
+    }
+    plat_scripted_manual_time(false, 0);
 }
 
 TEST(GameFrame, ShakeSequence) {
@@ -285,5 +328,23 @@
         game_frame();
         EXPECT_EQ(mods().printed, t.printed) << t.state;
     }
+    // With credits loaded the attract mode prints their current line and no message.
+    const GAME_CREDITS saved = game_credits;
+    std::strcpy(game_credits.lines[0], "first");
+    std::strcpy(game_credits.lines[1], "second");
+    game_credits.count = 2;
+    game_credits.current = 1;
+    game_credits.timer = 75; // far from a change of line
+    game_credits.loaded = 1;
+    game_chain = 0;
+    game_paused = 0;
+    game_attract_mode = 1;
+    for (int32_t state : {GAME_STATE_PLAY, GAME_STATE_GAME_OVER}) {
+        game_state = state;
+        mods().printed.clear();
+        game_frame();
+        EXPECT_EQ(mods().printed, std::vector<std::string>{"second"}) << state;
+    }
+    game_credits = saved;
     game_messages = nullptr;
 }
